A number picture with commas can come out half filled when a negative number has no room for its minus sign. If a literal stands just before the first digit, the digit positions turn into asterisks, but a comma stays as it was laid out for the digits: -1234 through "9x9,999" shows "*x*,***", and -12 through "9,999x99" shows "* ***x**". A number with too many digits shows a comma among asterisks as an asterisk. Both kinds of overflow should look the same, so that users recognise one overflow display. Numbers that fit must show as before.

numberTemplate has two ways of deciding that a number does not fit its template, and they do not write the same thing. The first is the overflow flag, which is set before the layout loop when plainDigits fails or when the digits and the sign need more than intPlaces. The second comes after the loop, when the character before the first digit is not a blank and the minus sign therefore has nowhere to go.

With the overflow flag set, the loop writes '*' for each digit position. An asterisk is not a digit, so digitBefore stays false and each comma repeats its left neighbour. Commas among asterisks therefore become asterisks as well. This agrees with the contract in picture.h, where a "," shows as "," only when a digit stands before it and otherwise repeats the character before it.

The second way starts from a finished layout of real digits. It walks the template again and overwrites out[i] with '*' where isDigitPlace holds, and it leaves every other character alone. A comma is not a digit place, so it keeps what the loop wrote for digits that are no longer there. That is the cause of the mixed result.

Take -1234 through "9x9,999". The template has five integer places, and four digits plus a sign need five, so overflow is false. The loop lays out " x1,234" and signAt is 2. The character before it is 'x', so the asterisk pass runs and gives "*x*,***". The comma survives although no digit stands before it any more. A positive 123456 through the same template takes the flag path and gives "*x*****", which is what -1234 should give too.

A comma in the padding goes wrong in the other direction. With -12 through "9,999x99" the loop writes a blank for the comma, because no digit has appeared yet, and the layout is "     x12". The asterisk pass then gives "* ***x**", with a hole where the comma was. The flag path gives "*****x**" for 1234567 through this template. After the change, -12 gives "*****x**" as well.

The smallest remedy would be one more branch in the asterisk pass that copies out[i - 1] into a comma position. It would work, but the overflow display would still be described in two places, once in the loop and once in the pass, and that duplication is how the two came to differ. I prefer one function, asterisks(), that writes the template of a number that does not fit. Each point in numberTemplate that finds an overflow returns its result.

Another option is to work out before the loop whether the sign has room, and to set the flag then. That means finding the first digit's position and its left neighbour ahead of the layout, including what a preceding comma would repeat, so it would duplicate part of the loop's own logic. The check after the loop already has the exact character in hand, so I keep it there and only change what happens when it fails.

With asterisks() in place, the overflow flag has no purpose. A false result from plainDigits returns at once, and so does the comparison of the digit count and the sign with intPlaces. The layout loop then handles only numbers whose digits fit, and its '*' branch goes away. The comparison itself stays exactly as it is, so -100 through "999" still counts as an overflow and -5 still fits.

The genuine overflow display must not move. In the present loop, an overflow gives '*' at a digit position, the left neighbour at a comma, a blank for a comma at the very start, and a copy of any other character. asterisks() follows those same four rules. Both it and the loop need the character a comma repeats, including the blank at the start, so I put that into a small helper, leftNeighbour(), instead of writing the conditional twice.

Some comments become false and have to follow. The loop's comment says that the asterisk pass relies on matching indexes, but that pass no longer exists; what still matters is that the result is as long as the template. The comments on signAt and on the comma both mention asterisks inside the loop, where none can appear now. The "9x9" example with -5 remains valid and still gives "*x*", so it stays beside the sign check, and I add an example with a comma to asterisks().

A caller notices a difference only for a negative number whose first digit follows a literal in a template that also has a comma. The price list test uses "9,999,999" and "9,999", where the only characters before a first digit are digit places or commas that show as blanks, so the sign always finds room. The form test uses "9999 pcs", whose literals come after the digits. I expect the pictures in daily use to be of these kinds, so probably no existing screen changes, though the calculator's kCalcPicture still has to be checked.

Tests should pin -1234 through "9x9,999" as "*x*****" and -12 through "9,999x99" as "*****x**", each next to a positive number that overflows the same template and must give the same text. A case with decimals is useful too: -1234.5 through "9x9,999.99" should give "*x*****.**", with the point kept as a copied character. To guard what must stay, I would also check that -5 through "9x9" gives "*x*" and that -1234 through "9,999,999" still gives "   -1,234".

@@ -69,6 +69,24 @@
   }
 }
 
+// What a comma shows when no digit stands before it: the character on its left, or a blank at the
+// start.
+char leftNeighbour(const std::string& out) { return out.empty() ? ' ' : out.back(); }
+
+// The template of a number that does not fit, for want of digit positions or of room for its sign:
+// "*" in every digit position and, since no digit is shown, in each comma that follows one.
+// "9,999x99" gives "*****x**".
+std::string asterisks(std::string_view tmpl) {
+  std::string out;
+  out.reserve(tmpl.size());
+  for (const char t : tmpl) {
+    if (isDigitPlace(t)) out += '*';
+    else if (t == ',') out += leftNeighbour(out);
+    else out += t;
+  }
+  return out;
+}
+
 // A number through a template that holds at least one digit position.
 std::string numberTemplate(const Number& n, std::string_view tmpl) {
   // npos when the template has no point, so every digit position counts as an integer place and i
@@ -82,20 +100,18 @@
   decPlaces = clampDecimals(decPlaces);
   const double r = roundHalfAway(n.value, decPlaces);
   const bool negative = r < 0;
-  std::string digits, intDigits, decDigits;
+  std::string digits;
   // A false result from plainDigits counts as overflow, as the tests show for infinity, NaN and
   // 1e40.
-  bool overflow = !plainDigits(r, decPlaces, digits);
-  if (!overflow) {
-    const size_t dot = digits.find('.');
-    intDigits = digits.substr(0, dot);
-    if (dot != std::string::npos) decDigits = digits.substr(dot + 1);
-    // No integer places: a zero integer part is left out (".50").
-    if (intPlaces == 0 && intDigits == "0") intDigits.clear();
-    // The minus sign needs a place of its own: -100 through "999" needs 3 + 1 = 4 > 3 places and
-    // overflows, while -5 needs 2 and fits.
-    overflow = intDigits.size() + (negative ? 1 : 0) > static_cast<size_t>(intPlaces);
-  }
+  if (!plainDigits(r, decPlaces, digits)) return asterisks(tmpl);
+  const size_t dot = digits.find('.');
+  std::string intDigits = digits.substr(0, dot);
+  const std::string decDigits = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+  // No integer places: a zero integer part is left out (".50").
+  if (intPlaces == 0 && intDigits == "0") intDigits.clear();
+  // The minus sign needs a place of its own: -100 through "999" needs 3 + 1 = 4 > 3 places and
+  // overflows, while -5 needs 2 and fits.
+  if (intDigits.size() + (negative ? 1 : 0) > static_cast<size_t>(intPlaces)) return asterisks(tmpl);
 
   std::string out;
   out.reserve(tmpl.size());
@@ -105,43 +121,38 @@
   int intIndex = 0;
   size_t decIndex = 0, signAt = std::string::npos;
   bool digitBefore = false;
-  // Each template character yields exactly one output character, so out's indexes match tmpl's;
-  // the asterisk pass below relies on this.
+  // Each template character yields exactly one output character, so the result is as long as the
+  // template. Only a number whose digits fit gets here.
   for (size_t i = 0; i < tmpl.size(); ++i) {
     const char t = tmpl[i];
     if (isDigitPlace(t)) {
       char c;
-      if (overflow) c = '*';
-      else if (i > point) c = decIndex < decDigits.size() ? decDigits[decIndex++] : '0';
+      if (i > point) c = decIndex < decDigits.size() ? decDigits[decIndex++] : '0';
       else if (intIndex < firstDigit) c = ' ';
       else c = intDigits[static_cast<size_t>(intIndex - firstDigit)];
       // intIndex counts only integer places, so literals and commas between them do not shift the
       // digits.
       if (i < point) ++intIndex;
       if (isDigit(c)) {
-        // signAt records where the first real digit lands; blanks and asterisks are not digits.
+        // signAt records where the first real digit lands; the blanks of the padding are not digits.
         if (!digitBefore && negative) signAt = out.size();
         digitBefore = true;
       }
       out += c;
     } else if (t == ',') {
-      // Before any digit a comma repeats its left neighbour: a blank in the padding, '*' in an
-      // overflow, or a literal, as "x,,99" with 5 gives "xxx 5".
-      out += digitBefore ? ',' : out.empty() ? ' ' : out.back();
+      // Before any digit a comma repeats its left neighbour: a blank in the padding or a literal,
+      // as "x,,99" with 5 gives "xxx 5".
+      out += digitBefore ? ',' : leftNeighbour(out);
     } else {
       out += t;
     }
   }
   if (signAt != std::string::npos) {
     // The sign takes the place just before the first digit; a template
-    // that has no blank there has no room for it.
-    if (signAt > 0 && out[signAt - 1] == ' ') {
-      out[signAt - 1] = '-';
-    } else {
-      // "9x9" with -5 lays out " x5"; the place before '5' is 'x', so the result becomes "*x*".
-      for (size_t i = 0; i < tmpl.size(); ++i)
-        if (isDigitPlace(tmpl[i])) out[i] = '*';
-    }
+    // that has no blank there has no room for it, and the number overflows.
+    // "9x9" with -5 lays out " x5"; the place before '5' is 'x', so the result becomes "*x*".
+    if (signAt == 0 || out[signAt - 1] != ' ') return asterisks(tmpl);
+    out[signAt - 1] = '-';
   }
   return out;
 }
